Saving an open document overwrites its file without first checking what that file holds now. If another program has changed the file since it was opened or last saved here, those changes vanish without a word, even when nothing was typed in the editor. Before such an overwrite the user should be asked, and should be able to overwrite, save the text under another name, or cancel with the text kept. When the file has changed this way, Save as should suggest an unused name beside it. An unchanged, missing or unreadable file should save without the new question.

`Uloit1Click` makes one decision today: if `CurrentFileName` is set, it calls `UlozSoubor` with that path, and otherwise it goes to `UloitJako1Click`. Nothing there looks at the file as it is now. If another editor, a script or a version control checkout has rewritten it in the meantime, the save replaces that content, and the user never learns that there was anything to lose.

The information needed to notice this is already at hand. After a successful write, `UlozSoubor` sets `originalBytes` to the result of `Encode()`, and `TextFile` documents the same field as the bytes as read. So whenever a file is open, `m_file.originalBytes` is what the file is expected to hold. If the disk holds anything else, someone else wrote it.

I prefer comparing bytes to remembering a modification time. A time would need a new member in the main window's class, and it would raise false alarms whenever a file is merely touched or copied back with the same content. Bytes answer the question that matters, namely whether an overwrite destroys something. The cost is one read of a file that is about to be rewritten anyway, and a differing size settles many cases without even that read.

A second comparison avoids a pointless question. If the other program has written exactly the bytes this save would write, nothing can be lost. I therefore compare the disk first with `originalBytes`, and only if they differ do I encode the current text and compare again. Both comparisons sit in one helper, `WrittenByAnother`, so that Save and Save as judge the situation identically.

Take a file holding `<p>a</p>` and a CRLF, which is 10 bytes. The user opens it and changes the text to `<p>ac</p>`, while another program writes `<p>ab</p>` with the same line end, 11 bytes. Under the present lines, Save goes straight to `UlozSoubor`, and the `b` is gone. Under the new lines the size 11 differs from the known 10, so the text is encoded. That gives 11 bytes as well, the contents are then read and found to differ, and the question appears.

The case without any typing is less obvious but just as real. With the same file opened and left alone, the text still encodes to the original 10 bytes, because an unchanged text writes back the bytes it was read from. Pressing Save today quietly reverts the other program's work. With the check, both comparisons find a difference and the user is asked. That is why the check must not depend on the document's modified flag.

The question offers Yes, No and Cancel, the same set of buttons that `AskToSaveModified` uses, so the answers look familiar. Yes overwrites, No leads to `UloitJako1Click`, and Cancel writes nothing. Cancel is the default, since a careless Enter should not destroy either version. The message names the file and says what No does, because "no" alone would not suggest saving elsewhere.

Sending No to Save as exposes an awkward detail. That dialog preselects the name of the current file, which is precisely the file the user has just declined to overwrite. Accepting the suggestion would lead straight back to it. So when the file was written by another program, the dialog offers a name that does not exist yet beside it, such as `page (2).html` for `page.html`, counting up while the name is taken. The dialog already starts in `StartFolder()`, which should be the folder of the edited file, so a name that is free beside the file is free in that folder too.

This suggestion also applies when the user picks Save as directly while the file has changed, which I think is right, since the same file is at stake. In every other situation the suggested name stays what it is now: the file's own name, or `Nový dokument` for a text without a file. The user may still pick the changed file by hand in the dialog. I do not add a second question for that, because choosing it over the suggested name is a deliberate act.

A file that has been deleted, or that cannot be opened for reading, counts as unchanged. For a deleted file there is no content to protect, and Save should go on creating it again. For an unreadable one there is nothing to compare, and the write either succeeds or reports its own error, as it does now. A read that breaks off partway is treated the same way, because a truncated buffer is no evidence of a change.

`AskToSaveModified` needs no new logic. Its Yes branch returns the result of `Uloit1Click`, so a cancelled overwrite question gives false, and the command that wanted to discard the text stops. The comment there lists the ways a save may not happen, though, and a declined overwrite has to join that list. The comment beside `originalBytes` in `UlozSoubor` likewise deserves to mention the field's second use, so that nobody later drops the assignment as a mere optimisation.

The check cannot be airtight. Another program may still write between the comparison and the write, or while the question is open. Closing that gap would take file locking that other editors would probably not respect, so I accept it. The change is meant for the ordinary case where the file was altered minutes or hours earlier.

Callers are barely affected. The tool bar button calls `Uloit1Click` and ignores its result, and the boolean keeps its meaning: true only when the text was saved. Tests that open a page and save it see no question as long as nothing else rewrites the file in between. I still have to check that no existing test rewrites an open file before saving it, since a modal box would then hold that test up.

New tests should open a file, rewrite it from outside, call `Uloit1Click` and answer the box. Yes must leave the editor's text on disk and return true. Cancel must leave the outside text on disk, keep the document modified and return false. No must open the save dialog with a free name. Three more cases should pass without a question: a deleted file, an outside write of identical bytes, and a second save straight after a first one, which pins down that `originalBytes` follows each write.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -21,6 +22,49 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when the file at path can be read and holds other bytes than known.
+// A file that is gone or cannot be read has nothing to compare: saving makes
+// it anew or reports its own error.
+bool HoldsOtherBytes(const QString& path, const QByteArray& known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != known.size())
+        return true;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes != known;
+}
+
+// True when another program wrote the file at path since it was read or last
+// saved here, and saving text would lose what it wrote. A file that already
+// holds what saving would write loses nothing.
+bool WrittenByAnother(const QString& path, const TextFile& known, const QString& text)
+{
+    if (!HoldsOtherBytes(path, known.originalBytes))
+        return false;
+    TextFile file = known;
+    file.text = text;
+    return HoldsOtherBytes(path, file.Encode());
+}
+
+// A file name like that of path which no file in its folder has yet:
+// "page (2).html" for "page.html".
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(n)
+                             + QStringLiteral(")") + suffix;
+        if (!folder.exists(name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -56,8 +100,9 @@
     switch (messages::Ask(this, QMessageBox::Information, Text("Soubor byl změněn, chcete jej uložit?"),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No)) {
     case QMessageBox::Yes:
-        // A save that did not happen (its dialog cancelled, or the write
-        // failed) ends the command, so the text is never thrown away.
+        // A save that did not happen (its dialog cancelled, the overwriting
+        // of another program's changes declined, or the write failed) ends
+        // the command, so the text is never thrown away.
         return Uloit1Click();
     case QMessageBox::No:
         return true;
@@ -117,9 +162,24 @@
 
 bool TfrmHlavni::Uloit1Click()
 {
-    if (!CurrentFileName.isEmpty())
+    if (CurrentFileName.isEmpty())
+        return UloitJako1Click();
+    if (!WrittenByAnother(CurrentFileName, m_file, EditorText()))
         return UlozSoubor(CurrentFileName);
-    return UloitJako1Click();
+    // What the other program wrote is lost only when the user says so, even
+    // where the text here was not changed.
+    switch (messages::Ask(this, QMessageBox::Warning,
+                          Text("Soubor \"%1\" mezitím změnil jiný program.\n"
+                               "Chcete jej přepsat? Volbou Ne uložíte text pod jiným názvem.")
+                              .arg(QDir::toNativeSeparators(CurrentFileName)),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return UlozSoubor(CurrentFileName);
+    case QMessageBox::No:
+        return UloitJako1Click();
+    default:
+        return false;
+    }
 }
 
 bool TfrmHlavni::UloitJako1Click()
@@ -134,7 +194,15 @@
         dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.htm)")) ? QStringLiteral("htm") : QStringLiteral("html"));
     });
     dialog.setDirectory(StartFolder());
-    dialog.selectFile(CurrentFileName.isEmpty() ? Text("Nový dokument") : QFileInfo(CurrentFileName).fileName());
+    // The edited file's own name is offered, unless another program changed
+    // that file: then a free name beside it, so that taking the offer
+    // overwrites nothing.
+    QString name = Text("Nový dokument");
+    if (!CurrentFileName.isEmpty()) {
+        name = WrittenByAnother(CurrentFileName, m_file, EditorText()) ? FreeNameBeside(CurrentFileName)
+                                                                       : QFileInfo(CurrentFileName).fileName();
+    }
+    dialog.selectFile(name);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString path = chosen ? dialog.selectedFiles().constFirst() : QString();
     dialog.hide();
@@ -152,7 +220,9 @@
         messages::Error(this, Text("Soubor \"%1\" nelze uložit.\n%2").arg(QDir::toNativeSeparators(path), error));
         return false;
     }
-    // What was written is what an unchanged text writes next time.
+    // What was written is what an unchanged text writes next time, and what
+    // the next save expects to find in the file: other bytes there are
+    // another program's.
     file.originalBytes = file.Encode();
     file.originalText = file.text;
     file.encoding = file.SaveEncoding();
